The folder and annotation test definitions can read objects only from the organisation that the provider client is set up for. An import id such as "2:f1" is sent to the server whole, as if it were a uid, so the tests cannot cover objects of several organisations behind one provider.

Let an import id name a positive organisation number before the object, and read the object there. Both definitions should declare that id format. A folder answered from a different organisation must be an error. Bare ids must read as they do today, and the state must keep the id as it was given.

Both definitions treat the import id as the name of the object and nothing more. The folder read passes d.Id() straight to WithFolderUID, and the annotation read passes m.ID.ValueString() straight to WithAnnotationID. Both then call the provider's own OrvaneAPI, so the organisation is whatever that client was configured with, and nothing in the id can influence it.

That is a real gap, because the folder definition copies the organisation number of the answer into org_id. The attribute suggests that folders from several organisations can be handled, yet a test can only ever import from one per provider configuration. The program already has a type for ids made of ordered fields joined by a colon, with optional fields, and the catalogue records have a slot for it. Both definitions pass nullptr in that slot today.

Take the id "2:f1" on a provider whose client belongs to organisation 1. Under the present lines the read asks organisation 1 for a folder whose uid is the text "2:f1". The server most likely answers that there is no such folder, and CheckReadError turns a not-found answer into a warning about a missing object. With the new lines the id splits into organisation 2 and uid "f1", and the request for "f1" goes out through a client set to organisation 2. The state gets uid "f1", the id stays "2:f1", and org_id is the text "2" if the answer carries that number.

Now take the plain id "f1". Today it is sent as the uid through the provider's client. Afterwards Split yields one part, so ParseObjectRef returns the whole text with OrgID 0, and APIForOrg hands back the very same provider client. The request is the same as before. This matters because the read tests run both definitions through TestLookup, and ids without an organisation must keep their results.

For the parsing I use common::ResourceID instead of searching for a colon by hand. An optional integer field followed by a required text field expresses exactly this format, and the same object can be given to the catalogue record. The declared format and the one the read understands then cannot drift apart. A hand-written split would need its own integer parsing and would leave the record saying that the type has no id format.

I do not want the parser to refuse anything that is accepted today. If Split fails, as it should for an id like "a:b" whose first part is not a number, the whole text is used as the object's name, which is what happens now. The same applies to a number that is zero or negative, and to an id with nothing after the colon. Only a positive number in front of a non-empty name selects an organisation. Zero could not select one anyway, because an OrgID of 0 in the transport configuration means that no organisation header is sent.

The organisation has to be chosen per read, not per provider. OrvaneHTTPAPI offers WithOrgID, but it changes its receiver in place and is meant for a client that one thread owns. The provider's client is shared, and the read tests also run with a parallelism setting. Calling WithOrgID on the shared client could therefore send a neighbouring read to the wrong organisation. Clone gives a client with its own copy of the configuration record, so APIForOrg clones first and sets the organisation on the copy.

A clone for each read that names an organisation costs a little, but these are test definitions and each read makes one request. I see no reason to keep clones around between reads. That would bring in a lock and a question of lifetime for no benefit here. When no organisation is named, there is no clone at all.

For folders there is one more thing to guard. Credentials can be tied to one organisation, and a server may then ignore the requested number and answer from its own. If a folder with the same uid exists there, the read would store a foreign folder under an id that says organisation 2. The folder payload carries OrgID, so the read can compare the two numbers and return an error when they differ.

That comparison must stay out of the way in two situations. When the id names no organisation there is nothing to compare, so bare ids skip it. When the payload holds 0, the server has probably left the number out of its answer, and I do not treat that as a contradiction. As an example, "2:f1" answered with OrgID 1 gives the error "folder f1 was read from organisation 1 instead of 2", and it does so before any attribute is set.

The annotation read gets the same id handling but not the comparison. The model has no organisation attribute, and whether the annotation payload carries the number still has to be checked in the models. Adding an attribute only to support such a check would alter the rendered state of annotations that tests already read, which is a poor trade.

The importers need no change in behaviour. They put the id into the state as it was given, and the read interprets it from there. Keeping "2:17" as the annotation's id is deliberate, since a later read from that state must reach organisation 2 again. If the id were shortened to "17", that read would silently fall back to the provider's organisation. The comment on the folder importer does have to change, because it says that the id is the uid that the read asks for.

The two format objects are constants in the unnamed namespace, declared ahead of both definitions. The ReadContext lambda can then use folderID without a capture, and Annotation can use annotationID without a constructor argument. TestLookup only swaps the nullptr for the format, and the folder factory does the same. The visible effect on the records is that IDType is now set for both types.

Tests should pin down both forms for both types. Importing "2:f1" should send a request for "f1" with organisation 2 and leave the id intact, and importing "2:17" should do the same for an annotation. A bare id imported alongside them should still go out with the provider's own organisation, which would catch any change to the shared client. For folders, an answer that carries a different organisation number should produce the error, and an id like "a:b" should still be requested whole.

@@ -1,17 +1,25 @@
 /*
  * Defines two resource types, one as a schema map with callbacks and one as a class with a typed
  * model. In both, the importer puts the import id into the state, and the read then takes it from
- * there, asks the server API for the object and copies the answer back. Provider data must supply
- * the client before a read can succeed. TestLookup builds both definitions once and hands them out
- * by type name.
+ * there, asks the server API for the object and copies the answer back. An import id may name an
+ * organisation in front of the object, as in "2:f1"; the read then asks in that organisation, and
+ * otherwise in the one that the provider's client is set up for. Provider data must supply the
+ * client before a read can succeed. TestLookup builds both definitions once and hands them out by
+ * type name.
  */
 #include "definitions.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "client/annotations/annotations_client.h"
 #include "client/folders/folders_client.h"
 #include "client/orvane_http_api.h"
 #include "common/catalogue.h"
 #include "common/helpers.h"
+#include "common/resource_id.h"
 #include "models/annotations.h"
 #include "models/folders.h"
 #include "schema/schema.h"
@@ -21,6 +29,39 @@
 namespace {
 
 using schema::Attr;
+
+// The import id formats. The organisation number is optional in both, so "f1" is as valid as "2:f1".
+// The catalogue records carry the same objects that the reads take the ids apart with.
+const auto folderID = common::NewResourceID({common::OptionalIntIDField("orgID"), common::StringIDField("uid")});
+const auto annotationID = common::NewResourceID({common::OptionalIntIDField("orgID"), common::StringIDField("id")});
+
+// What an import id refers to.
+struct ObjectRef {
+  int64_t OrgID = 0;  // 0: the id names no organisation
+  std::string ID{};   // the object's own uid or id, as the server API takes it
+};
+
+// Takes an import id apart. Only a positive number in front of a non-empty name counts as an
+// organisation. Any other text, "a:b" for example, is the object's name as a whole, and it is left
+// to the server to say that there is no such object.
+ObjectRef ParseObjectRef(const common::ResourceID& format, const std::string& importID) {
+  const auto parts = format.Split(importID);
+  if (parts && parts->size() == 2) {
+    const auto* org = std::get_if<int64_t>(&parts->front());
+    const auto* id = std::get_if<std::string>(&parts->back());
+    if (org && id && *org > 0 && !id->empty()) return {.OrgID = *org, .ID = *id};
+  }
+  return {.ID = importID};
+}
+
+// The server API client for one read. WithOrgID changes its receiver in place, and the provider's
+// client is shared by reads that may run at the same time, so the organisation is set on a clone.
+std::shared_ptr<client::OrvaneHTTPAPI> APIForOrg(const common::Client& provider, int64_t orgID) {
+  if (orgID == 0) return provider.OrvaneAPI;
+  auto api = provider.OrvaneAPI->Clone();
+  api->WithOrgID(orgID);
+  return api;
+}
 
 std::shared_ptr<common::Resource> folder() {
   auto r = std::make_shared<schema::Resource>();
@@ -36,14 +77,23 @@
   r->ReadContext = [](const core::Context& ctx, schema::ResourceData& d, const std::any& meta) {
     auto client = common::ClientFromProviderData(meta);
     if (!client || !client->OrvaneAPI) return schema::Errorf("the server API client is not configured");
-    auto params = client::folders::NewGetFolderByUIDParams().WithFolderUID(d.Id()).WithContext(ctx);
-    auto got = client->OrvaneAPI->Folders->GetFolderByUIDWithParams(params);
+    // The resource id itself stays as imported, so a later read finds the organisation again.
+    const auto ref = ParseObjectRef(*folderID, d.Id());
+    const auto api = APIForOrg(*client, ref.OrgID);
+    auto params = client::folders::NewGetFolderByUIDParams().WithFolderUID(ref.ID).WithContext(ctx);
+    auto got = api->Folders->GetFolderByUIDWithParams(params);
     // CheckReadError gets the resource data as well as the error, and the diagnostics in the first
     // half of its answer become the result of the read.
     if (!got) return common::CheckReadError("folder", d, got.error()).first;
+    const auto& f = *(*got)->Payload;
+    // Credentials may be tied to one organisation, and the server may then answer from that one.
+    // A folder from there must not end up under an id that names another organisation. An answer
+    // without the number (0) contradicts nothing.
+    if (ref.OrgID != 0 && f.OrgID != 0 && f.OrgID != ref.OrgID) {
+      return schema::Errorf("folder {} was read from organisation {} instead of {}", ref.ID, f.OrgID, ref.OrgID);
+    }
     // The organisation number is stored as text to match its declared type. The url gets the
     // server's address in front, so "/dashboards/f/f2/dev" becomes a full address.
-    const auto& f = *(*got)->Payload;
     (void)d.Set("uid", f.UID);
     (void)d.Set("title", f.Title);
     // A folder without a parent leaves the attribute unset, so it is rendered as null and not as
@@ -53,9 +103,10 @@
     (void)d.Set("url", client->OrvaneSubpath(f.URL));
     return schema::Diagnostics{};
   };
-  // Uses the import id unchanged as the resource id, so "f1" is the uid that the read asks for.
+  // Uses the import id unchanged as the resource id. The read takes it apart: "f1" is a uid in the
+  // provider's organisation, and "2:f1" is the same uid in organisation 2.
   r->Importer = schema::ImportStatePassthroughContext();
-  return common::NewLegacySDKResource(common::CategoryOrvaneOSS, "orvane_folder", nullptr, r);
+  return common::NewLegacySDKResource(common::CategoryOrvaneOSS, "orvane_folder", folderID, r);
 }
 
 namespace typed = schema::typed;
@@ -106,9 +157,12 @@
     AnnotationModel m;
     // Needed for the id; the other members are overwritten from the server's answer below.
     resp.Diagnostics.Append(req.State.Get(ctx, m));
-    auto params =
-        client::annotations::NewGetAnnotationByIDParams().WithAnnotationID(m.ID.ValueString()).WithContext(ctx);
-    auto got = client_->OrvaneAPI->Annotations->GetAnnotationByIDWithParams(params);
+    // "17" is looked up in the provider's organisation, "2:17" in organisation 2. The model keeps
+    // the id whole.
+    const auto ref = ParseObjectRef(*annotationID, m.ID.ValueString());
+    const auto api = APIForOrg(*client_, ref.OrgID);
+    auto params = client::annotations::NewGetAnnotationByIDParams().WithAnnotationID(ref.ID).WithContext(ctx);
+    auto got = api->Annotations->GetAnnotationByIDWithParams(params);
     if (!got) {
       // A missing object is not reported as an error here. The state is removed instead, and the
       // caller can tell from this that the object does not exist.
@@ -152,7 +206,7 @@
   // them without capturing them.
   static const auto folderDef = folder();
   static const auto annotationDef =
-      common::NewResource(common::CategoryOrvaneOSS, "orvane_annotation", nullptr, std::make_shared<Annotation>());
+      common::NewResource(common::CategoryOrvaneOSS, "orvane_annotation", annotationID, std::make_shared<Annotation>());
   return [](std::string_view type) -> std::shared_ptr<const common::Resource> {
     if (type == "orvane_folder") return folderDef;
     if (type == "orvane_annotation") return annotationDef;
